When a process has closed its standard input, output or error, the in-memory file that a song's page is written to can take one of those numbers. Whatever else writes to that number then lands in the page. The number can also stay open after the call and keep the whole page in memory. Separately, programs started while a page is being written can inherit one of its descriptors. We want the page's text kept safe from such output, no descriptor of it left open afterwards, and none passed on to started programs.

`MemoryFile` holds the page while it is written. Its constructor keeps whatever number `memfd_create` returns, and `Duplicate` hands out whatever number `dup` returns. Both calls give the lowest free number in the process. Normally 0, 1 and 2 are taken, so nobody notices. In a service that has closed its standard streams, or a script started with `>&-`, those numbers are free and the page gets them.

The first consequence is in the sink. `TextSink` takes over the descriptor it is given and closes it at the end, unless it is one of the standard ones. The comment on `Duplicate` promises "a sink that closes what it gets", and that is untrue for 0, 1 and 2. If `dup` returns 1, the sink leaves it open, and `~MemoryFile` closes only its own `mDescriptor`. The memory of the file then stays allocated, because a descriptor still refers to it.

Take a process where 0, 1 and 2 are all closed. In the first call `memfd_create` returns 0 and `dup` returns 1. Afterwards 0 is closed again and 1 still refers to the finished page. In the second call the numbers are 0 and 2, and 2 stays open as well. From the third call on, `dup` returns 3 or higher and nothing more is left behind. So the leak is bounded, but it can hold two whole pages until the process ends, and later output to 1 and 2 silently goes into them.

The second consequence is in the content. If only standard output is closed, `memfd_create` returns 1 and `mDescriptor` is 1 for as long as the page is being written. Any code in the process that writes to descriptor 1 in that time writes into the page. `Content` takes the size from `lseek` to the end, so it returns those foreign bytes as part of the page. Other Python threads can probably run during this work, so this does not need an exotic native library. Worse, if another thread points 1 at a log file meanwhile, `Content` reads the log and the destructor closes it.

The third defect is in the same line. The file is created with `MFD_CLOEXEC`, so the intention is that started programs do not inherit it. `dup` does not copy the close-on-exec flag, however, so the duplicate lacks it. A program started at the wrong moment by something that does not close descriptors itself gets a handle to the page, and keeps its memory alive for as long as it runs.

One system call settles all three. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor that is at least the given number, and sets close-on-exec on it in the same step. With `STDERR_FILENO + 1` as the lower bound, the result is 3 or higher. Calling `dup` and then setting the flag with `F_SETFD` would leave a gap in which another thread can start a program, and it would do nothing about the numbers.

`memfd_create` has no lower bound, so the file's own descriptor has to be moved after creation. `Create` makes the file, duplicates it above the standard numbers and closes the first descriptor. I do this every time instead of only when the first number is below 3. The cost is two small system calls per page, and there is no branch that runs only in unusual processes. A standard number can still be occupied for the moment between creation and closing, but no page text has been written by then. Since the writer's descriptor shares its file offset with the first one, foreign output in that moment could in theory still reach the file. I accept that, because the window shrinks from the whole writing of the page to a few system calls, and the kernel offers no way to pick the number at creation.

Moving the descriptor needs care about ownership. If the duplication fails, for example because the process has no free descriptors, the first one must still be closed. I give that job to a small owning class, `PageDescriptor`, which closes its number in its destructor. `Create` uses it for the first descriptor and `MemoryFile` uses it for the lasting one. `MemoryFile` then no longer needs a destructor or deleted copy operations of its own, since its member cannot be copied.

`Checked` has to move out of `MemoryFile` to namespace scope, because both classes use it. Its behaviour and its text, "the page in memory", stay as they are, so a failure still arrives as the same `std::system_error`. It reads `errno` before any destructor calls `close`, so the reported error is that of the failed call. `Content` keeps its loop and only asks the member for its number. I also include `<fcntl.h>` for the new call and `<cerrno>` for `errno`, which is used here without its own header.

I considered reserving 0, 1 and 2 by opening `/dev/null` on them. That changes the state of a process that belongs to the caller, and a library module should not do so. Teaching the sink to close standard numbers is wrong too, since it is meant to spare them when it writes to the real standard output.

With the new lines, the process that has closed 0, 1 and 2 behaves as follows, assuming 3 and 4 are free. `memfd_create` returns 0, the lasting descriptor becomes 3, and 0 is closed at once. The sink gets 4 and closes it, and `MemoryFile` closes 3. After the call 0, 1 and 2 are closed as before, in the first call and in later ones. In an ordinary process, the number of descriptors open at once is still at most two.

A test belongs in a child process, because it closes the standard streams. It should close all three, ask for a page twice, and check that `os.fstat` fails for 0, 1 and 2 after each call. It should pass the pages out through a regular file and compare them with the page of the same song from an ordinary process. Foreign output in the middle of the writing and inheritance by a started program depend on timing, so I would check those by reading the code rather than by a test that fails at random.

@@ -13,6 +13,8 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -24,39 +26,65 @@
 
 namespace nb = nanobind;
 
-// A file in memory, which the page is written to.
+// The result of a call to the system; throws std::system_error where the call has failed.
+template <class Number>
+Number Checked(Number result) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), "the page in memory");
+    }
+    return result;
+}
+
+// Owns a descriptor of the page in memory.
+class PageDescriptor {
+public:
+    explicit PageDescriptor(int number) : mNumber(number) {}
+    ~PageDescriptor() { close(mNumber); }
+    PageDescriptor(const PageDescriptor&) = delete;
+    PageDescriptor& operator=(const PageDescriptor&) = delete;
+
+    int Number() const { return mNumber; }
+
+    // Another descriptor of the same file, which the caller closes. It is above the standard ones,
+    // and programs that this process starts do not inherit it.
+    int Duplicate() const { return Checked(fcntl(mNumber, F_DUPFD_CLOEXEC, kLowestNumber)); }
+
+private:
+    static constexpr int kLowestNumber = STDERR_FILENO + 1;
+
+    const int mNumber;
+};
+
+// A file in memory, which the page is written to. It keeps no descriptor from 0 to 2, though these
+// are free in a process that has closed its standard streams: what others write there would go into
+// the page.
 class MemoryFile {
 public:
-    MemoryFile() : mDescriptor(Checked(memfd_create("page", MFD_CLOEXEC))) {}
-    ~MemoryFile() { close(mDescriptor); }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
+    MemoryFile() : mDescriptor(Create()) {}
 
-    // Another descriptor of it, for a sink that closes what it gets.
-    int Duplicate() const { return Checked(dup(mDescriptor)); }
+    // Another descriptor of it, for a sink that closes what it gets, unless it is a standard one.
+    int Duplicate() const { return mDescriptor.Duplicate(); }
 
     std::string Content() const {
-        std::string content(static_cast<std::size_t>(Checked(lseek(mDescriptor, 0, SEEK_END))),
-                            '\0');
+        const off_t size = Checked(lseek(mDescriptor.Number(), 0, SEEK_END));
+        std::string content(static_cast<std::size_t>(size), '\0');
         std::size_t done = 0;
         while (done < content.size()) {
             done += static_cast<std::size_t>(
-                Checked(pread(mDescriptor, content.data() + done, content.size() - done,
+                Checked(pread(mDescriptor.Number(), content.data() + done, content.size() - done,
                               static_cast<off_t>(done))));
         }
         return content;
     }
 
 private:
-    template <class Number>
-    static Number Checked(Number result) {
-        if (result < 0) {
-            throw std::system_error(errno, std::generic_category(), "the page in memory");
-        }
-        return result;
+    // The system chooses the first number, which may be a standard one: it is given back at once.
+    static int Create() {
+        const PageDescriptor first(Checked(memfd_create("page", MFD_CLOEXEC)));
+        return first.Duplicate();
     }
 
-    int mDescriptor;
+    PageDescriptor mDescriptor;
 };
 
 std::string PageOf(const std::string& path, const page::PageTemplate& pageTemplate, bool hasAudio,
